When the stored text of one of the link change log's two maps is broken JSON, the load drops the whole map, even if a single entry is damaged. The next save then writes over the text, and every recorded time in it is gone, deletions included, so link sync can no longer tell peers about them. Loading a broken text should keep the entries that are still whole, before and after the damage, and the warning should say how many were kept. A copy of any text that cannot be read as a JSON object should stay in the preferences store. Sound texts must load as they do now.

The weakness is in `anahtarOku`. It passes the stored text to `QJsonDocument::fromJson`, and if there is any parse error, or the document is not an object, it logs one warning and returns `sonuc` while it is still empty. A map is one JSON object with one entry per uuid, so a single bad byte anywhere in the text discards every entry.

The loss then becomes permanent. `diskeYaz` writes both maps whole, and its own comment says so, so the first save after such a load replaces the damaged text with whatever is in memory. For the deletion map this matters most: link sync compares these times with a peer's and sends the deletions, so a forgotten deletion probably lets a removed link come back from another device.

Take the text `{"a":100,"b":2#0,"c":300}`. Today the parser stops at the `#`, the method returns an empty map, and the warning ends in "okunmadı". If one link with uuid `d` changes afterwards, the next save writes an object that holds only `d`. The times of `a` and `c` were perfectly readable, yet they are gone from memory and from the store.

The structure of the text makes recovery cheap. `metin` writes a flat object: a JSON string, a colon, an integer, then a comma or the closing brace. An entry can therefore be recognised on its own, without trusting what comes before it. `kurtar` goes from one `{` or `,` to the next, and where a quote follows, it asks `girdiSonu` for the end of that entry. It wraps the slice in braces and lets `QJsonDocument` judge it. Qt still decodes the escapes in keys and still decides what a number is, so I do not need a second JSON parser with its own opinions.

For the example, the new code first tries `{"a":100}`, which parses. It then tries `{"b":2#0}`, which does not, so the search moves one character on and finds the comma before `"c"`. `{"c":300}` parses as well, and the result is `a` at 100 and `c` at 300. The warning keeps its opening words and ends with the count, two in this case.

I considered cutting the text at the parser's error offset and closing it with a brace. That needs less code, but it keeps only the entries before the damage. Since the entries are written in key order, damage near the start would still cost almost the whole map. Restarting at the next separator loses the damaged entry, and sometimes the one joined to it, but the rest of the map survives.

A truncated text needs care. In `{"a":100,"b":20` the last number may have lost digits, and a time that is too small is worse than no time, because it looks valid in a comparison. `girdiSonu` therefore accepts an entry only when a comma or a closing brace follows it. Here `a` is kept and `b` is dropped. If the text ends inside a key, the string has no closing quote and the same function reports no end.

A missing quote is the other awkward case, because a scanner that tracks being inside or outside a string would stay out of step for the rest of the text. In `{"a:1,"b":2}` the string that opens at `a` closes at the quote before `b`, and the next stopping character is another quote, so the attempt fails. The search restarts one character later, finds the comma and reads `"b":2` properly. Because `girdiSonu` also stops at `{` and `"`, a failed attempt does not run on through the following entries.

Recovery runs only after a parse error. A text such as `[1,2]` is sound JSON of another kind, so no entries should be dug out of it; it still yields an empty map and exactly the present warning. The same warning appears for a broken text in which nothing is whole, such as `{bozuk`. One limit remains: a number inside a nested object of a broken text would be taken as an entry, but `metin` never writes nested objects, so I accept that.

Even a good recovery leaves something behind, and the next save still writes over the original text. So `bozuguSakla` puts a copy into the preferences store, under the same key with `.bozuk` appended. It does this for every text that fails the check in `anahtarOku`, including sound JSON that is not an object. The store already sets a damaged file aside under a similar name, so this follows a convention the program has. An identical copy is not written again, and a different one replaces it, which leaves at most one copy per map.

The copy goes through `arkaPlandaBaslat` with the strings passed by value, just as `diskeYaz` does it. The store's view changes at once and all its keys live in one file, so the copy is in the view before any later save of the maps replaces the damaged text. The load does not wait for the disk. I do not save the recovered map straight away: the damaged text stays under its key until the log has a save of its own to make, and a start before then recovers the same entries again.

The conversion of values must be the same on both paths, so the loop that was in `anahtarOku` becomes `girdileriEkle`. Its conditions are unchanged: a value that is not a number is passed over, a fraction is truncated, and a magnitude that does not pass the `kEnBuyuk` comparison is skipped. A sound object goes through it once, and each recovered entry goes through it as a small object of its own. A key that occurs twice in a broken text ends with its later value, because `insert` overwrites.

No declaration has to change. The new functions are local to this file, `anahtarOku` keeps its signature, and `depo_` is a reference, so a const method may hand it to `bozuguSakla`. The recovered maps then go through the same merging in the load as any others; that part should need no change, since it receives ordinary maps that merely hold fewer entries. I extend the comment in `diskeYaz`, because that is where a damaged text finally gets replaced.

A test should store the `#` text under one key and a sound map under the other, load, and expect `a` and `c` with their times, no `b`, and the other map complete. A second test should use the truncated text and check that `b` does not appear with the time 20. A third should check that the `.bozuk` key holds the original text and still does after a later change has been saved. `[1,2]` should leave its map empty while its copy is kept, and a sound text should create no copy.

@@ -27,6 +27,22 @@
 
 // The largest magnitude a 64-bit time takes exactly from a JSON number.
 constexpr double kEnBuyuk = 9.2233720368547748e18;
+
+// What a map's key is followed by in the key that keeps a copy of its damaged text.
+constexpr auto kBozukEki = ".bozuk";
+
+// Adds the entries of `o` that hold a time to `hedef` (a fraction is cut off); any other
+// value is passed over.
+void girdileriEkle(QHash<QString, qint64> &hedef, const QJsonObject &o) {
+  for (auto i = o.begin(); i != o.end(); ++i) {
+    if (!i.value().isDouble())
+      continue;
+    const double t = std::trunc(i.value().toDouble());
+    if (!(std::abs(t) < kEnBuyuk)) // beyond 64 bits
+      continue;
+    hedef.insert(i.key(), i.value().toInteger(qint64(t)));
+  }
+}
 
 // The map as one compact JSON object, keys in order, as Qt's writer gives it; written by
 // hand since a QJsonObject built key by key costs time squared in the number of keys (the
@@ -59,6 +75,64 @@
   return QString::fromUtf8(o);
 }
 
+// Where the entry whose key opens with the quote at `i` ends: the place of the comma or
+// the closing brace after its number. npos when neither follows: a number the text breaks
+// off after may have lost digits, so such an entry is not whole.
+std::size_t girdiSonu(std::string_view j, std::size_t i) {
+  for (++i; i < j.size() && j[i] != '"'; ++i)
+    if (j[i] == '\\')
+      ++i;
+  const std::size_t son = i < j.size() ? j.find_first_of(",}{\"", i + 1) : j.npos;
+  return son != j.npos && (j[son] == ',' || j[son] == '}') ? son : j.npos;
+}
+
+// The entries of a broken map that are still whole, before and after the damage. Each is
+// read as an object of its own; after one that cannot be read the search goes on at the
+// next brace or comma, whatever the quotes before it were.
+QHash<QString, qint64> kurtar(std::string_view j) {
+  QHash<QString, qint64> sonuc;
+  std::size_t i = 0;
+  while ((i = j.find_first_of("{,", i)) != j.npos) {
+    i = j.find_first_not_of(" \t\r\n", i + 1);
+    if (i == j.npos)
+      break;
+    if (j[i] != '"')
+      continue;
+    const std::size_t son = girdiSonu(j, i);
+    if (son == j.npos) {
+      ++i;
+      continue;
+    }
+    QByteArray tek;
+    tek.reserve(qsizetype(son - i) + 2);
+    tek += '{';
+    tek.append(j.data() + i, qsizetype(son - i));
+    tek += '}';
+    const QJsonDocument d = QJsonDocument::fromJson(tek);
+    if (d.isObject()) {
+      girdileriEkle(sonuc, d.object());
+      i = son;
+    } else {
+      ++i;
+    }
+  }
+  return sonuc;
+}
+
+// Keeps a copy of the damaged text of `anahtar` in the store, since the next save writes
+// over the text itself. A copy of another text is replaced.
+void bozuguSakla(TercihDeposu &depo, const QString &anahtar, const QString &bozuk) {
+  const QString yer = anahtar + QLatin1String(kBozukEki);
+  const std::optional<QString> eski = depo.metin(yer);
+  if (eski && *eski == bozuk) // kept by an earlier load
+    return;
+  arkaPlandaBaslat(
+      [](TercihDeposu &d, QString kopyaAnahtari, QString kopya) -> QCoro::Task<void> {
+        co_await d.metinYaz(kopyaAnahtari, kopya);
+      }(depo, yer, bozuk),
+      QStringLiteral("BaglantiDegisimKaydi"));
+}
+
 } // namespace
 
 BaglantiDegisimKaydi::BaglantiDegisimKaydi(TercihDeposu &depo) : depo_(depo) {}
@@ -122,7 +196,8 @@
     return;
   }
   // The store's view changes at once; its file is written on its worker. A failed
-  // save is left to the next one, which writes the whole maps again.
+  // save is left to the next one, which writes the whole maps again. A text the load
+  // found damaged is replaced here too; its copy stays (bozuguSakla).
   arkaPlandaBaslat(
       [](TercihDeposu &d, QString degisimMetni, QString silinenMetni) -> QCoro::Task<void> {
         auto a = d.metinYaz(QString::fromLatin1(kDegisimAnahtari), degisimMetni);
@@ -139,21 +214,21 @@
   if (!m || m->isEmpty())
     return sonuc;
   QJsonParseError hata;
-  const QJsonDocument d = QJsonDocument::fromJson(m->toUtf8(), &hata);
+  const QByteArray j = m->toUtf8();
+  const QJsonDocument d = QJsonDocument::fromJson(j, &hata);
   if (hata.error != QJsonParseError::NoError || !d.isObject()) {
-    qWarning().noquote() << QStringLiteral("BaglantiDegisimKaydi.yukle: \"%1\" bir JSON nesnesi değil, okunmadı")
-                                .arg(QLatin1String(anahtar));
+    bozuguSakla(depo_, QString::fromLatin1(anahtar), *m);
+    // Sound JSON of another kind holds no entries of the log; a broken text may.
+    if (hata.error != QJsonParseError::NoError)
+      sonuc = kurtar(std::string_view(j.constData(), std::size_t(j.size())));
+    QString uyari =
+        QStringLiteral("BaglantiDegisimKaydi.yukle: \"%1\" bir JSON nesnesi değil, ").arg(QLatin1String(anahtar));
+    uyari += sonuc.isEmpty() ? QStringLiteral("okunmadı")
+                             : QStringLiteral("okunabilen %1 girdi alındı").arg(sonuc.size());
+    qWarning().noquote() << uyari;
     return sonuc;
   }
-  const QJsonObject o = d.object();
-  for (auto i = o.begin(); i != o.end(); ++i) {
-    if (!i.value().isDouble())
-      continue;
-    const double t = std::trunc(i.value().toDouble());
-    if (!(std::abs(t) < kEnBuyuk)) // beyond 64 bits
-      continue;
-    sonuc.insert(i.key(), i.value().toInteger(qint64(t)));
-  }
+  girdileriEkle(sonuc, d.object());
   return sonuc;
 }
 
